Some rows of the bzip2 option table pass even if the parser ignores the option they name, because they expect the default: -kf9, --best, --test before --compress, -s with -d, --small and -T0. Make these rows fail when the option has no effect, so regressions are caught.

Several rows of the Bzip2ParseTest table cannot tell an option that works from one that is accepted and dropped. A Bzip2CommandLine starts with nLevel 9, nThreads 0, bSmall false and mode kCompress. The row for "-kf9" expects level 9, and the row for "-T0" expects 0 threads, so both only confirm the starting values. "--best" is followed by "--fast" and "--test" by "--compress", so neither leaves a trace in the result. "--small" appears in the long_options row, but its predicate never looks at bSmall, and the "-ds" row checks only that the level is still 9.

The remedy is to make the expected result differ from what an ignored option would give. For a value that equals the default, the row sets another value first. With {"-kf9", "a"}, a parser that dropped the digit would still report 9 and pass; with {"-1", "-kf9", "a"} it would report 1 and fail. In the same way, {"-T", "3", "-T0", "a"} would leave 3 threads if the zero were dropped. Replacing "-kf9" with another digit alone would lose the check on 9, so I keep 9 and add a separate row for "-kf5".

For "-s" and "--small" the flag itself is the evidence, so those predicates also require bSmall. The "-s9" row already expects 2, which differs from the default, but checking the flag there keeps the three rows consistent. "--test" gets its own row expecting kTest, and "--best" gets one where it follows "--fast". Since -n is the other short spelling of the thread option, a zero given through it is worth one row too.

These expectations rely on a later option overriding an earlier one, which the table already shows for threads and for "--fast" after "--best". The parser should therefore satisfy them as it stands. The comment above the class should state the rule, so that later rows do not fall into the same trap.

@@ -63,6 +63,9 @@
 // Several rows give an option more than once to pin down which one wins: {"-T", "3", "-n4", "-kT",
 // "5"} sets the threads to 3, then 4, then 5, and expects 5. The level is less plain: {"-s9"}
 // expects 2 although the 9 comes after the s, while {"-ds"} leaves it at 9.
+// A result equal to the default proves nothing by itself: the row would pass with the option
+// ignored. So a row that expects an option to give level 9 or 0 threads sets another value first,
+// and the rows with -s or --small check bSmall too.
 class Bzip2ParseTest : public ::testing::TestWithParam<Bzip2ParseCase> {};
 
 TEST_P(Bzip2ParseTest, Parses) {
@@ -88,18 +91,22 @@
     ::testing::Values(
         Bzip2ParseCase{"defaults", "vorpa", {"a"}, [](L l) { return l.mode == Bzip2Mode::kCompress && l.nLevel == 9 && !l.bKeep && !l.bStdout && l.nThreads == 0 && l.operands == Strings{"a"}; }},
         Bzip2ParseCase{"bundle_decompress_stdout", "vorpa", {"-dc", "a.bz2"}, [](L l) { return l.mode == Bzip2Mode::kDecompress && l.bStdout; }},
-        Bzip2ParseCase{"bundle_keep_force_level", "vorpa", {"-kf9", "a"}, [](L l) { return l.bKeep && l.bForce && l.nLevel == 9; }},
+        Bzip2ParseCase{"bundle_keep_force_level", "vorpa", {"-1", "-kf9", "a"}, [](L l) { return l.bKeep && l.bForce && l.nLevel == 9; }},
+        Bzip2ParseCase{"bundle_middle_level", "vorpa", {"-kf5", "a"}, [](L l) { return l.bKeep && l.bForce && l.nLevel == 5; }},
         Bzip2ParseCase{"options_after_operands_last_mode_wins", "vorpa", {"a", "-d", "b", "-z"}, [](L l) { return l.mode == Bzip2Mode::kCompress && l.operands == Strings{"a", "b"}; }},
         Bzip2ParseCase{"test", "vorpa", {"-tq", "a.bz2"}, [](L l) { return l.mode == Bzip2Mode::kTest && l.bQuiet; }},
         Bzip2ParseCase{"fast_and_best", "vorpa", {"--best", "--fast"}, [](L l) { return l.nLevel == 1 && l.operands.empty(); }},
+        Bzip2ParseCase{"best_after_fast", "vorpa", {"--fast", "--best"}, [](L l) { return l.nLevel == 9 && l.operands.empty(); }},
         Bzip2ParseCase{"long_options", "vorpa", {"--decompress", "--stdout", "--keep", "--force", "--quiet", "--verbose", "--small"},
-                       [](L l) { return l.mode == Bzip2Mode::kDecompress && l.bStdout && l.bKeep && l.bForce && l.bQuiet && l.nVerbosity == 1; }},
+                       [](L l) { return l.mode == Bzip2Mode::kDecompress && l.bStdout && l.bKeep && l.bForce && l.bQuiet && l.bSmall && l.nVerbosity == 1; }},
+        Bzip2ParseCase{"long_test", "vorpa", {"--test"}, [](L l) { return l.mode == Bzip2Mode::kTest; }},
         Bzip2ParseCase{"long_test_and_compress", "vorpa", {"--test", "--compress"}, [](L l) { return l.mode == Bzip2Mode::kCompress; }},
-        Bzip2ParseCase{"small_caps_the_level_when_compressing", "vorpa", {"-s9"}, [](L l) { return l.nLevel == 2; }},
-        Bzip2ParseCase{"small_leaves_the_level_when_decompressing", "vorpa", {"-ds"}, [](L l) { return l.nLevel == 9; }},
+        Bzip2ParseCase{"small_caps_the_level_when_compressing", "vorpa", {"-s9"}, [](L l) { return l.bSmall && l.nLevel == 2; }},
+        Bzip2ParseCase{"small_leaves_the_level_when_decompressing", "vorpa", {"-ds"}, [](L l) { return l.bSmall && l.nLevel == 9; }},
         Bzip2ParseCase{"verbose_twice", "vorpa", {"-vv"}, [](L l) { return l.nVerbosity == 2; }},
         Bzip2ParseCase{"threads_apart_attached_and_bundled", "vorpa", {"-T", "3", "-n4", "-kT", "5"}, [](L l) { return l.nThreads == 5 && l.bKeep && l.operands.empty(); }},
-        Bzip2ParseCase{"threads_zero_every_processor", "vorpa", {"-T0", "a"}, [](L l) { return l.nThreads == 0 && l.operands == Strings{"a"}; }},
+        Bzip2ParseCase{"threads_zero_every_processor", "vorpa", {"-T", "3", "-T0", "a"}, [](L l) { return l.nThreads == 0 && l.operands == Strings{"a"}; }},
+        Bzip2ParseCase{"threads_zero_with_n", "vorpa", {"-n3", "-n0", "a"}, [](L l) { return l.nThreads == 0 && l.operands == Strings{"a"}; }},
         Bzip2ParseCase{"threads_long", "vorpa", {"--threads", "2", "--threads=7"}, [](L l) { return l.nThreads == 7; }},
         Bzip2ParseCase{"threads_missing", "vorpa", {"-T"}, nullptr},
         Bzip2ParseCase{"threads_not_a_number", "vorpa", {"-T", "x", "a"}, nullptr},
